When the test HTTP server cannot set up its listening socket, construction still succeeds, and the test fails later, far from the cause. Make construction fail at once with an error that names the failing socket call and the system's reason, without leaking the descriptor.

The constructor ignores the results of `socket`, `bind`, `getsockname` and `listen`, and then starts the thread regardless. Suppose the process has run out of descriptors. `socket` returns -1, the later calls fail on that value, `addr.sin_port` keeps the 0 it was given, and `port_` becomes 0. The object looks healthy, but the browser tests load pages from its URL and would then wait for a page that cannot arrive, by default for up to 90 seconds. The resulting failure would say nothing about sockets. A failing `listen` is just as misleading, because `port_` then holds a real port on which nothing accepts connections.

I want the constructor to throw. It has no return value, and a validity flag would have to be checked by each test that creates a server. `std::system_error` suits this because it carries the errno value and adds the system's text to the message. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so callers need no change. With EMFILE from `socket`, the present code continues with port 0, while the new code throws a message like "LocalHttpServer: socket: Too many open files".

Cleanup needs care, because the destructor does not run for an object whose constructor throws. After a failed `bind`, `getsockname` or `listen`, the descriptor is open and has to be closed before the throw. `close` may itself change errno, so the value must be saved first. One small helper, `FailSetup`, can do this for the four calls, skipping `close` when the descriptor is negative. All four checks come before the thread starts, so no running thread has to be joined on the way out.

I leave the `setsockopt` result unchecked: the kernel picks a free port here, so the server can work without `SO_REUSEADDR`. When setup succeeds, the calls and their order stay the same. A test could lower the descriptor limit so that `socket` fails, expect `std::system_error` with code EMFILE, and check that the message names `socket`.

@@ -12,10 +12,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace browsertest {
+
+namespace {
+
+// Reports the setup call that has just failed. The server's destructor does not run when its
+// constructor throws, so the socket is closed here, after errno is saved from close().
+[[noreturn]] void FailSetup(int fd, const char* call) {
+    int err = errno;
+    if (fd >= 0) close(fd);
+    throw std::system_error(err, std::generic_category(), std::string("LocalHttpServer: ") + call);
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_fd_ < 0) FailSetup(listen_fd_, "socket");
     int one = 1;
     setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -24,11 +40,11 @@
     // Port 0 lets the kernel choose a free port, which getsockname reports below, so servers
     // running at once do not collide.
     addr.sin_port = 0;
-    bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) FailSetup(listen_fd_, "bind");
     socklen_t len = sizeof addr;
-    getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) < 0) FailSetup(listen_fd_, "getsockname");
     port_ = ntohs(addr.sin_port);
-    listen(listen_fd_, 16);
+    if (listen(listen_fd_, 16) < 0) FailSetup(listen_fd_, "listen");
     thread_ = std::thread([this] { Loop(); });
 }
 
